Music tracking and the voice-over queue both pick their next place by ring position, even when that place is still in use and others are free. One long theme followed by three short pieces loses its tracking to the next music start, so it is no longer watched or restarted after a disc error. One long spoken line can cause later lines to be dropped silently while the rest of the queue is empty. A start should use a free place whenever the ring has one. A full music ring should still give up its oldest entry, and a full voice-over queue should still drop the new line.

The emitter keeps two small rings, `mMusic` for music events and `mVo` for spoken lines. Each has an index that moves on by one place per start. Both treat the place at the index as the one to use next, which is only right if places become free in the order in which they were taken. Sounds do not end in that order: a theme outlasts the short pieces started after it, and a long line outlasts short ones.

On the music side, `Start` writes the new entry into `mMusic[mMusicIndex]` without checking what is there. The present comment says that a fifth music start takes the place of the oldest entry, whose event `UpdateMusic` then no longer watches. That is a fair price when all four places are in use. The present code pays it even when the other three entries are idle.

Take a theme in place 0, followed by three short pieces in places 1, 2 and 3. The index is then back at 0. The short pieces end and their entries go idle with a null event. The next music start overwrites place 0 under the present lines, so the theme is still audible but has dropped out of the table. If the disc is then ejected, there is no entry left from which the theme could be restarted, although three places were free all along.

The voice-over side fails differently. `Start` looks at `mVo[mVoIndex]` and returns if that slot still has a sound. Suppose a long line sits in slot 0 and fifteen short lines have passed through slots 1 to 15 and finished. The index is 0 again, so the next line is dropped. The early return does not move the index either, so every further line is dropped as well until slot 0 is cleared. The function returns void and prints nothing on this path, so the caller only sees a handle that stays null.

The remedy is the same for both rings: look for the first free place, starting at the index and going round once. What counts as free differs. A spoken slot is free while `sound` is null, which is how the header defines it. A music entry is free only when it has neither an event nor a restart mark. Checking the event alone would be wrong, because an entry that waits for its restart also has a null event, and that is exactly the music that must not be forgotten. Two small `IsFree` overloads express this, and `FirstFree` does the search for either ring.

For spoken lines the search is sufficient. A line in progress is never displaced, so the order of the slots carries no meaning, and the new line can go straight into the place that was found. In the example above, `FirstFree` skips slot 0 and returns 1. The line is requested there, and the index becomes 2. If all sixteen slots hold a line, the result is -1 and the new line is dropped as it is now.

Music needs one more step, because a full ring gives up its oldest entry and only the index says which one that is. Suppose A, B, C and D fill places 0 to 3, the index is 0, and B ends. If E simply went into place 1 and the index moved to 2, the ring would be full again, and the next start would displace C although A is older. The promise about the oldest entry would no longer hold.

`MakeMusicRoom` therefore keeps the ring in order of age. It moves the entries between the index and the free place one place on, and the new entry then goes in at the index as before. In the same example A moves to place 1, E takes place 0 and the index becomes 1, which is where A is. If all four are still in use at the next start, A gives way, as it should. If the place at the index is already free, nothing moves and the result is the same as today. If no place is free, nothing moves either and the oldest entry is overwritten.

I considered storing a start order in `MusicEntry` and searching for the smallest value, but that means a new field in the header for something the ring can express by its order. Larger rings would not help either, since a sufficiently long theme or line would still meet the index when it comes round. Copying at most three small entries per music start costs very little. The entries are plain values, and I know of no code that keeps the address of one between calls, though that is worth a quick check.

One limit remains on purpose. A music entry counts as in use until the periodic update has cleared it, so an event that ended a moment ago still occupies its place. Asking the kit for the state of each event at start would duplicate work that belongs to `UpdateMusic`, and the update probably runs every frame, so the window is short.

The failure path for spoken lines needs a little care. When the stream does not deliver the sub-sound, the slot is cleared and the index stays where it was. That still works, because the next start searches from the same index and can use the cleared slot. The index now has to follow the slot that was actually used, so it is computed from `place` and no longer from its own old value. The comments on taking the next slot and on idle music entries have to say what now happens.

Tests should pin down the cases where the two rules differ. For music: a long event, three short ones that end, an update, then another start, after which the first event must still be in `mMusic`. A second music test should free a middle place, refill it, and check that the next start on the full ring displaces the oldest entry. An entry with its restart mark set must survive a start while another place is idle. For voice-over: a line held in slot 0 with the other slots cleared must not block a new line, and a seventeenth line on a full ring must still be dropped with its handle null.

@@ -69,6 +69,38 @@
   if (!list || info->mSwapGroup < 0) return false;
   const u32 position = u32(info->mSwapGroup);
   return position < u32(list->count) && position < SoundBank::kMaxGroups && u32(list->groups[position].music) != 0;
+}
+
+// Whether a place of one of the emitter's rings can be taken without losing anything. A music entry
+// is in use while its event is watched and also while it waits for its restart, when the event is
+// null; a voice-over slot is in use as long as it names a line.
+bool IsFree(const SoundEmitter::MusicEntry& entry) { return !entry.event && !entry.restart; }
+bool IsFree(const SoundEmitter::VoRequest& slot) { return !slot.sound; }
+
+// The first free place of a ring, searched from its index once round, or -1 when every place is in
+// use. Sounds do not end in the order they were started, so the place at the index can be in use
+// while later ones are free.
+template <class Entry, int N>
+s32 FirstFree(const Entry (&ring)[N], s32 index) {
+  for (s32 step = 0; step < N; ++step) {
+    const s32 place = (index + step) % N;
+    if (IsFree(ring[place])) return place;
+  }
+  return -1;
+}
+
+// Makes the place at the index the one to overwrite. The entries between the index and the first
+// free place move one place on, into the free one. This keeps the ring in the order of the starts,
+// so that the index stands at the oldest entry whenever the ring is full. In a full ring nothing
+// moves, and the oldest entry is the one that gives way.
+void MakeMusicRoom(SoundEmitter::MusicEntry (&ring)[SoundEmitter::kMusicSlots], s32 index) {
+  s32 place = FirstFree(ring, index);
+  if (place < 0) return;
+  while (place != index) {
+    const s32 before = (place + SoundEmitter::kMusicSlots - 1) % SoundEmitter::kMusicSlots;
+    ring[place] = ring[before];
+    place = before;
+  }
 }
 
 // The sound as the "sounds" descriptor wrote it, and where: "\"launch\"
@@ -223,8 +255,10 @@
   // neither tracked as music nor routed.
   if (SoundEmitter* self = mpSoundEmitter) {
     if (IsMusic(info)) {
-      // The ring has four places, so the index runs 0, 1, 2, 3 and back to 0. A fifth music start
-      // takes the place of the oldest entry, whose event is then no longer watched by UpdateMusic.
+      // The ring has four places, so the index runs 0, 1, 2, 3 and back to 0. As long as one of them
+      // is free, every entry in use is kept. Only when all four are in use does the new music take
+      // the place of the oldest entry, whose event is then no longer watched by UpdateMusic.
+      MakeMusicRoom(self->mMusic, self->mMusicIndex);
       self->mMusic[self->mMusicIndex] = {*handle, info, 0};
       self->mMusicIndex = s8((self->mMusicIndex + 1) % kMusicSlots);
     }
@@ -337,7 +371,7 @@
 
 // An entry is in one of three states: waiting for a restart, watched while its event is set, or
 // idle with a null event. An idle entry keeps its sound pointer but is skipped until Start reuses
-// it.
+// its place, which Start does before it gives up any entry in one of the other two states.
 void SoundEmitter::UpdateMusic() {
   SoundMgr* mgr = Mgr();
   for (MusicEntry& entry : mMusic) {
@@ -385,14 +419,17 @@
 // ---- Voice-over ---------------------------------------------------------------------
 
 void SoundEmitter::Start(int sound, FMOD::Channel** handle) {
-  // Takes the next ring slot and asks the voice-over stream for the line's sub-sound. The slot
-  // keeps the address of the caller's handle and PlayLine writes the channel through it in a later
-  // update, so that variable must stay alive until the slot is freed.
+  // Takes the first free ring slot from the index on and asks the voice-over stream for the line's
+  // sub-sound. The slot keeps the address of the caller's handle and PlayLine writes the channel
+  // through it in a later update, so that variable must stay alive until the slot is freed.
   SoundEmitter* self = mpSoundEmitter;
   SoundMgr* mgr = Sounds::Instance();
   if (!self || !handle || *handle) return;
-  VoRequest& slot = self->mVo[self->mVoIndex];
-  if (slot.sound) return;  // the ring wrapped onto a line still in progress
+  // A long line is passed over where it stands. No line in progress is ever displaced, so the order
+  // of the slots does not matter and none has to move.
+  const s32 place = FirstFree(self->mVo, self->mVoIndex);
+  if (place < 0) return;  // every slot holds a line still in progress
+  VoRequest& slot = self->mVo[place];
   SoundInfo* info = mgr->GetSoundInfo(Crc32(sound));
   // A line that cannot be made ready is dropped: keeping its slot would
   // leave it waiting on a sub-sound that never comes.
@@ -424,11 +461,12 @@
           "SoundEmitter: voice-over line %s is line %d, which \"%s\" does not hold (it holds %d); nothing is "
           "said in its place\n",
           Said(info).text, info->mIndex, vo->mPath, lines);
-    // The index has not moved yet, so the next Start uses this same slot.
+    // The index has not moved yet and the slot is free again, so the next Start can use it.
     slot = {};
     return;
   }
-  self->mVoIndex = s8((self->mVoIndex + 1) % kVoSlots);
+  // The index follows the slot that was taken, which may lie beyond the one it stood at.
+  self->mVoIndex = s8((place + 1) % kVoSlots);
 }
 
 void SoundEmitter::UpdateVoiceOver() {
